The profiler tests leave some promised behaviour unchecked. Nothing confirms that a batch report for one name spares the entry of another name that displays the same, that an error leaves the summed time alone or creates no entry for a new name, or that a reset in the middle of a window discards entries and frames. The mean is also cut out of the report at positions that fit one particular name. Please cover these cases, check that an entry holds just its count and total, and check the mean for names of other lengths, so regressions in this bookkeeping show up.

The batch test checks the report line in detail, but the way it does so is tied to one name. It takes `msg.substr(17, msg.size() - 19)`, where 17 is the length of "profile: render: " and the other 2 characters are the trailing "ms". That is correct for the name render and for any other name of six characters. It cannot be carried over to a test that uses a different name without recounting, and I want such a test.

The risk in copying those numbers is that they can fail silently. For "profile: render: 1.1ms", which has 22 characters, the present expression takes 3 characters from position 17 and gives "1.1", as intended. For "profile: blur: 1.1ms", which has 20 characters, the same expression takes 1 character from position 17 and gives "1". That parses cleanly as 1, and the `used` check passes as well, because the whole of the wrong text was consumed.

So I move the parsing into a helper, `reported_mean`, which takes the captured line and the name and builds the expected beginning from that name. For "profile: blur: 1.1ms" the beginning has 15 characters, the helper takes 20 - 15 - 2 = 3 characters, and the result is 1.1. For render the beginning has 17 characters and the result is the same as today. The alternative is a second pair of literal numbers in the second test, which repeats the same trap.

The helper must not weaken what the batch test checks now. It still compares the type with "SYSTEM", still requires both the beginning and the "ms" ending, and still verifies that the whole number text was parsed. One thing has to change in form: a gtest `ASSERT_TRUE` cannot be used in a function that returns a double. Instead the helper records a failure with the message text and returns NaN. `EXPECT_DOUBLE_EQ` never accepts NaN, so a malformed line fails the comparison too.

The main new case concerns two names. `profileproc` documents that names are compared with `equal`, and that the reporting call drops the entry. A faulty implementation could key its table by display text, or clear the whole table when it reports. To separate these, I use the symbol blur and the string "blur". They look alike in a log line but are not `equal`, so each must have its own entry.

The order of calls matters in that test. I run the string name 2 times and then the symbol 61 times, and expect no log line yet. If the two names shared an entry, there would be 63 calls under it, and the 62nd would already have logged. The next call for the symbol must then log exactly one line, and its mean must equal 1000.0 * total / 61, where the total is read just before the report. After that the symbol has no entry, while the string still has a count of 2 and an unchanged total.

I read both totals out as doubles before the reporting call instead of holding on to the entry lists. An entry is a list of pairs, and pairs can be changed in place, so a list kept from earlier might follow later updates and make the comparison meaningless. A copied double has no such problem. It also means the comparison of the string's total can be an exact `EXPECT_EQ`, since nothing should have added to that number in between.

In the batch test I also pin down the shape of an entry. The header describes it as the list (count total-seconds), but the present lines read the total without checking what follows it. Requiring `entry.cdr().cdr()` to be the empty list turns the documented shape into a checked one. It costs one line and sits next to the check on the total.

The error case checks only the count for `a` after two throwing calls. The documentation promises that an error of proc leaves the entry unchanged, and the entry includes the summed time. An implementation that added the elapsed time before the call failed, but skipped the count, would pass today. I therefore read the total before the two throwing calls and require exactly the same value afterwards. I also add a name whose very first run raises: unchanged then means that its entry still reads as false, and a leftover entry with a count of 0 would be caught. I leave out an error raised by a reporting call, because the documentation does not clearly settle whether the line is logged before or after such an error.

For the reset I need state that really is in progress. The new test runs one procedure, counts frames at 1.0 and 2.0, and then resets at 10.0. The entry must be gone and the frame count must be 0. A frame at 12.0 follows, which is 12 seconds after the first window began but only 2 seconds after the new one. If the window start were not moved, this frame would log a line; with a proper reset it only brings the count to 1.

Two more frames at 13.0 and 17.0 finish the picture. The call at 17.0 is 7.0 seconds into the window, so it reports, and the 2 frames counted before it give 0.285…, cut to 0.2. If the reset had kept the 2 old frames, there would be 4 frames in 7.0 seconds and the text would be 0.5. The expected "profile: 0.2fps" therefore distinguishes a complete reset from one that only moves the window. I avoid a rate that comes out whole, because the documentation does not say how such a number is written.

The frame-rate test ends after checking the text of its second report, so I add that the frame count is 1 there, since each reporting call opens the next window with itself as the first frame. The helper needs the headers for strings, pairs and numeric limits, which I include directly. The added runs sleep about a millisecond each, fewer than seventy in total, so the tests should stay quick. None of the new checks sets an upper limit on elapsed time, so a slow machine should not upset them.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/number.h"
 #include "helpers.h"
@@ -29,6 +32,25 @@
   });
 }
 
+// The mean, in milliseconds, that a captured report gives for `name`. A line of another form is a
+// failure and gives NaN, which no comparison accepts.
+double reported_mean(const std::pair<std::string, std::string>& line, const std::string& name) {
+  EXPECT_EQ(line.first, "SYSTEM");
+  const std::string& msg = line.second;
+  const std::string head = "profile: " + name + ": ";
+  if (!msg.starts_with(head) || !msg.ends_with("ms")) {
+    ADD_FAILURE() << msg;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  // Without the head and the trailing "ms" just the number is left; `used` proves that all of it
+  // parsed.
+  std::string mean = msg.substr(head.size(), msg.size() - head.size() - 2);
+  size_t used = 0;
+  double value = std::stod(mean, &used);
+  EXPECT_EQ(used, mean.size()) << mean;
+  return value;
+}
+
 }  // namespace
 
 TEST(ProfileProc, ReportsTheMeanOfEachBatchOf61Runs) {
@@ -45,20 +67,12 @@
   // runs total at least 0.061.
   double total = entry.cdr().car().as_flonum();
   EXPECT_GE(total, 0.061);
+  EXPECT_TRUE(entry.cdr().cdr().is_null());  // nothing follows the total
 
   EXPECT_EQ(profileproc(Value("render"), slow_add(), args).as_fixnum(), 5);  // the 62nd call reports
   ASSERT_EQ(capture.lines.size(), 1u);
-  EXPECT_EQ(capture.lines[0].first, "SYSTEM");
-  const std::string& msg = capture.lines[0].second;
-  ASSERT_TRUE(msg.starts_with("profile: render: ") && msg.ends_with("ms")) << msg;
-  // 17 is the length of "profile: render: ", and the further 2 removes the trailing "ms", leaving
-  // just the number.
-  std::string mean = msg.substr(17, msg.size() - 19);
-  size_t used = 0;
-  // The mean is 1000 × total / 61, for example 0.0671 s gives 1.1 ms. `used` proves the whole text
-  // parsed as that number.
-  EXPECT_DOUBLE_EQ(std::stod(mean, &used), 1000.0 * total / 61);
-  EXPECT_EQ(used, mean.size()) << mean;
+  // The mean is 1000 × total / 61, for example 0.0671 s gives 1.1 ms.
+  EXPECT_DOUBLE_EQ(reported_mean(capture.lines[0], "render"), 1000.0 * total / 61);
   // Reporting removes the entry, so it reads as false.
   EXPECT_TRUE(profile_state::entry(Value("render")).is_false());
 
@@ -66,6 +80,27 @@
   profileproc(Value("render"), slow_add(), args);  // the next batch begins
   EXPECT_EQ(profile_state::entry(Value("render")).car().as_fixnum(), 1);
   EXPECT_EQ(capture.lines.size(), 1u);
+}
+
+TEST(ProfileProc, AReportLeavesTheEntryOfAnotherNameAlone) {
+  profile_state::reset(0.0);
+  LogCapture capture;
+  Value args[] = {Value(2), Value(3)};
+  // The string and the symbol display alike but are not `equal`, so each has its own entry.
+  for (int i = 0; i < 2; ++i) profileproc(Value("blur"), slow_add(), args);
+  for (int i = 0; i < 61; ++i) profileproc(sym("blur"), slow_add(), args);
+  EXPECT_TRUE(capture.lines.empty());
+  double other = profile_state::entry(Value("blur")).cdr().car().as_flonum();
+  double total = profile_state::entry(sym("blur")).cdr().car().as_flonum();
+
+  profileproc(sym("blur"), slow_add(), args);  // the symbol's 62nd call reports
+  ASSERT_EQ(capture.lines.size(), 1u);
+  EXPECT_DOUBLE_EQ(reported_mean(capture.lines[0], "blur"), 1000.0 * total / 61);
+  EXPECT_TRUE(profile_state::entry(sym("blur")).is_false());
+  Value kept = profile_state::entry(Value("blur"));
+  ASSERT_TRUE(kept.is_pair());
+  EXPECT_EQ(kept.car().as_fixnum(), 2);
+  EXPECT_EQ(kept.cdr().car().as_flonum(), other);
 }
 
 TEST(ProfileProc, NamesAreKeptApartAndErrorsChangeNothing) {
@@ -80,9 +115,15 @@
   EXPECT_EQ(profile_state::entry(list({Value(1), Value(2)})).car().as_fixnum(), 2);
 
   Value failing = Value::procedure("failing", 0, 0, [](std::span<const Value>) -> Value { raise("bad"); });
-  // A call that raises, or is rejected for its argument count, leaves the count for `a` at 1.
+  double total = profile_state::entry(sym("a")).cdr().car().as_flonum();
+  // A call that raises, or is rejected for its argument count, leaves the count for `a` at 1 and
+  // its total as it was.
   EXPECT_THROW(profileproc(sym("a"), failing, {}), Error);
   EXPECT_THROW(profileproc(sym("a"), slow_add(), {}), Error);  // wrong argument count
+  EXPECT_EQ(profile_state::entry(sym("a")).cdr().car().as_flonum(), total);
+  // A name whose first run raises gets no entry.
+  EXPECT_THROW(profileproc(sym("b"), failing, {}), Error);
+  EXPECT_TRUE(profile_state::entry(sym("b")).is_false());
   EXPECT_EQ(profile_state::entry(sym("a")).car().as_fixnum(), 1);
 }
 
@@ -106,4 +147,27 @@
   profile(110.6);
   ASSERT_EQ(capture.lines.size(), 2u);
   EXPECT_EQ(capture.lines[1].second, "profile: 0.3fps");  // 2 frames in 5.1 s, cut, not rounded
+  EXPECT_EQ(profile_state::frame_count(), 1);
 }
+
+TEST(ProfileState, ResetDropsEntriesAndFramesAndMovesTheWindow) {
+  profile_state::reset(0.0);
+  LogCapture capture;
+  Value args[] = {Value(1), Value(1)};
+  profileproc(sym("a"), slow_add(), args);
+  profile(1.0);
+  profile(2.0);
+  EXPECT_EQ(profile_state::frame_count(), 2);
+
+  profile_state::reset(10.0);
+  EXPECT_TRUE(profile_state::entry(sym("a")).is_false());
+  EXPECT_EQ(profile_state::frame_count(), 0);
+  // 12.0 is more than five seconds after the first window began, but only two after the new one.
+  profile(12.0);
+  EXPECT_TRUE(capture.lines.empty());
+  EXPECT_EQ(profile_state::frame_count(), 1);
+  profile(13.0);
+  profile(17.0);
+  ASSERT_EQ(capture.lines.size(), 1u);
+  EXPECT_EQ(capture.lines[0].second, "profile: 0.2fps");  // 2 frames in 7.0 s, the old ones left out
+}
